When a page in the pop-up sheet or in the stand-alone web window fails to load, the spinners stop and the window stays as it is, often blank. The user cannot tell a broken connection from an empty page. Please tell the user in the window itself that the page could not be loaded, with the reason, and take the message away once a later load succeeds. Loads that were cancelled or deliberately ignored, such as downloads, should show no message, and neither should failures of a page that a newer one covers.

The load-failed handler that `makeView` installs takes a `Platform::Error` and does not even name the parameter. It calls `environment_.stopSpinner` if that is set, hides `sheetSpinnie_`, and does nothing else. Because the handler is set, WebKit shows no error page of its own, as the `WebView` header says. So a first load that fails leaves a sheet or window with nothing in it and no explanation, and the one object that knows the reason is thrown away.

Take an error whose message is "Connection refused". Under the present lines the spinner disappears and the box holds a blank web view. Under the new lines a line reading "This page could not be loaded: Connection refused" appears at the top of the box. If the message is empty, `localizedDescription()` falls back to the domain and code, so an error with domain "Net" and code 7 gives "This page could not be loaded: Net error 7". The text therefore carries something useful in both cases.

I put the message in `jsBox_`, next to the web view, and do not replace the view or load an error page into it. A failed navigation can start from a page that is already displayed, for instance when the user follows a dead link. In that case the old page is probably still there and worth keeping, so a strip above it is right. Loading generated HTML into the view would overwrite that page and would itself trigger the load handlers. A separate dialog would be another window on top of a modal sheet, which is heavy for one sentence.

A failure is not always a fault, so the handler has to be selective. A response that is routed to a download or ignored ends in the failed handler too, and `WebView::isPolicyInterruption` exists to recognise that. `WebView::isCancellation` does the same for a load that was stopped. Neither should alarm the user, least of all when a download has just started as intended. The spinner calls stay ahead of this test, so they still run for those errors exactly as they do today.

Only the newest view may put up a message. The box shows the newest page, and a failure in a page beneath it would otherwise be blamed on the wrong one. Comparing `raw` with `newestWebView()` settles that, in the same way as the navigation handler does just above. It also covers a failure that arrives after the window has been emptied, since there is then no newest view and the comparison fails.

The message must also go away again. `pageFinished` already returns early for a view that is not the newest, so clearing right after that test ties the removal to the page on top, before the sheet is measured or the window is titled. A failed load does not pass on WebKit's own "finished" event, so the message is not wiped the moment it appears. A second failure clears the first message before adding its own, so two never pile up. The code that empties `jsBox_` when a page is swapped or the window closes should remove the label along with the view's widget, because it takes out whatever children it finds.

The header stays as it is, so I keep no pointer to the label. A CSS class identifies it among the children of the box, and two small functions in the anonymous namespace add and remove it. The label is managed, so taking it out of the box frees it. It wraps, and may break inside a word, because an error text can contain a long address and must not force a small pop-up wider. Its colours are the ones the title bar and title rules already use, so it is readable in both kinds of window.

A test should fail a load in the newest view and find one label with the error's text ahead of the web view, then finish a load and find only the web view. It should repeat the failure to confirm that there is still a single label. It should also check that a policy interruption, a cancellation and a failure in a covered view leave the box unchanged while the spinner is still hidden.

@@ -4,7 +4,8 @@
  * latest one's widget in jsBox_. A view is created, shown when it reports ready, then sized or
  * titled when its load finishes. Further pages opened from the sheet go to a child controller of
  * the window kind. Closing empties the views and restores the starting size, so the same window
- * serves again.
+ * serves again. A failed load of the newest page puts a message above it in jsBox_, which stays
+ * until a load finishes or the page leaves the box.
  */
 #include "Client/MainWindow/VDJSWindowController.hpp"
 
@@ -25,6 +26,7 @@
         .orvelle-jssheet frame { border: 1px solid #0f151b; border-radius: 0; }
         headerbar.orvelle-jswindow-titlebar { background: #1f2a36; min-height: 30px; }
         .orvelle-jswindow-title { color: #ffffff; font-size: 12pt; }
+        .orvelle-jsload-failure { background: #1f2a36; color: #ffffff; padding: 8px 12px; }
     )CSS";
 
 // Takes a number or text that begins with one, so 640, "640" and "640px" all give 640. Text such
@@ -63,6 +65,34 @@
     // would not be. It captures no controller, so the destructor can use it too.
     auto held = std::make_shared<std::vector<std::unique_ptr<Platform::WebView>>>(std::move(views));
     Platform::MainQueue::async([held] { held->clear(); });
+}
+
+// Marks the message of a failed load among the children of a page box.
+constexpr const char *kLoadFailureClass = "orvelle-jsload-failure";
+
+void clearLoadFailure(Gtk::Box &box)
+{
+    for (auto *child = box.get_first_child(); child;) {
+        // Read first: removing a managed child destroys it.
+        auto *next = child->get_next_sibling();
+        if (child->has_css_class(kLoadFailureClass))
+            box.remove(*child);
+        child = next;
+    }
+}
+
+// Puts the message above the page, which may still show what it held before the failed load.
+void showLoadFailure(Gtk::Box &box, const Platform::Error &error)
+{
+    clearLoadFailure(box);
+    auto *label =
+        Gtk::make_managed<Gtk::Label>("This page could not be loaded: " + error.localizedDescription());
+    label->add_css_class(kLoadFailureClass);
+    // The text may hold a long address, which must not widen a small window.
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_xalign(0);
+    box.prepend(*label);
 }
 
 } // namespace
@@ -182,10 +212,16 @@
         return Platform::WebResponsePolicy::Default;
     });
     raw->setLoadFinishedHandler([this, raw] { pageFinished(*raw); });
-    raw->setLoadFailedHandler([this](const Platform::Error &) {
+    raw->setLoadFailedHandler([this, raw](const Platform::Error &error) {
         if (environment_.stopSpinner)
             environment_.stopSpinner();
         sheetSpinnie_.set_visible(false);
+        // A download or a stopped load ends here too, and is no fault to report.
+        if (Platform::WebView::isPolicyInterruption(error) || Platform::WebView::isCancellation(error))
+            return;
+        // The box shows the newest page only; a covered one has no place for a message.
+        if (raw == newestWebView())
+            showLoadFailure(jsBox_, error);
     });
     raw->setCreateHandler(
         [this, raw](const Platform::WebNavigationAction &) { return createFromPage(*raw); });
@@ -294,6 +330,7 @@
     // A load that ends in an older view must not resize or retitle the window for the page on top.
     if (view.native() != (newestWebView() ? newestWebView()->native() : nullptr))
         return;
+    clearLoadFailure(jsBox_);
     if (isSheet()) {
         fitSheetToPage(view);
         return;
